Whenever the main menu is entered, it starts on the first column entry with both sub-lists closed. A player who opens a page from further down, looks at it and comes back therefore has to move down the column again. If the page came from a sub-list, the list has to be reopened as well. Coming back to the main menu should put the focus and the selection on the entry the player last used, with its sub-list open if it belongs to one. A menu where nothing has been clicked yet should still start on the first entry.

Enter ends by setting focusedItem to MAIN_MENU_FIRST_ENTRY, whatever happened on the page before. It opens no sub-list there, so the player always lands on row 0 of a closed column. That is right for a first visit. It is tedious for someone stepping through several pages, and most so for pages reached through a sub-list, because the list has to be opened again each time.

The page therefore has to remember one thing between two calls of Enter: which entry was used last. InitBase runs at the start of every Enter, and it probably resets pageState and pageSelection, so neither can carry the value. The page does have pageMode, which MenuPage.h describes as a page-class mode index. The main menu sets the arcade page's pageMode before pushing that page, which only works if the value outlives InitBase. I still have to check InitBase for this, and also that nothing else writes the main menu's own pageMode.

A static variable in the anonymous namespace would also survive Enter, but every instance of the page would share it. Pages are made once per menu entity, so a new front end would inherit the place from an old one, and the result would depend on what ran earlier in the process. A new class member would be the plainest choice, but it means changing the header for a value that an existing field can hold.

For the encoding I use the item's offset from the first column entry. Column entries take 0 to 6 and sub entries take 7 to 11, because the sub entries directly follow the column in the item order. Enter can then compute the focus as MAIN_MENU_FIRST_ENTRY + pageMode in both cases. The starting value of pageMode is 0, which means the first entry, so a page where nothing has been clicked behaves as it does now without a special "nothing noted" value.

HandleClicks is the place to note the entry, because it knows exactly which one was clicked. Deriving the place from pageSelection when the page leaves would usually give the same answer, but it relies on the cursor having set the selection first. I write the note after the branch that closes an open list and returns. A column click that merely closes a list therefore does not overwrite the place.

The note is also written for clicks that do not leave the page, such as the one that opens a sub-list. That does no harm, since the value is read only in Enter, and the later click that really leaves replaces it. If the target page does not exist, the note changes but the main menu stays up, so nothing reads it until another click has written it again.

Take Options, which is column entry 5. At present, coming back sets focusedItem to 6 and leaves the selection at its reset value, presumably row 0. With the note, pageMode is 5, so focusedItem becomes 6 + 5 = 11 and pageSelection becomes 5. For the leaderboards, sub entry 2, the note is 7 + 2 = 9. The focus goes to item 15, and Enter calls OpenSubList with first 0, count 3 and selection 2, where at present the list stays closed and the focus is again on item 6.

Restoring a sub entry means Enter has to know which list it belongs to. Update already works that out from pageSelection to find the column entry to return to, and HandleClicks spells out each list's first entry and count when it opens one. A third copy of the same split would be easy to get wrong, so I describe each list once, with its opener, first entry and count, and let all three places use that. For the two openers in HandleClicks the values passed to OpenSubList remain 0, 3, 0 and 3, 2, 3, so the two cases can share one body. The text colour of the opened entry is still set to LIGHT in both.

Closing a restored list needs no extra work. With sub entry 4 selected, Back or Right still returns to row 2 of the column and puts the focus on item 8, because the opener of that list is ENTRY_ONLINE, the same result as the present comparison. The Back press that leaves the other page should not close the restored list at once either. Update handles commands only after its transition step, and the page is popping in at that point, although a command held for longer than the pop-in could still close it.

OpenSubList leaves the focus alone, and its comment explains this by the activateLink set up in Enter. That holds for a click, but on a return no link is followed, so Enter has to set the focus itself. I set it before opening the list and extend the comment to cover both callers. The entry colours and the bar need nothing in Enter, since the first full step after the transition sets them from pageState and pageSelection.

The place lasts only as long as the page object. If the front end is built anew, for example after a race, the new page starts with pageMode 0 and so on the first entry. Returning depends on the page being entered with mode 1 when the page above it is popped, which the comment on Enter in MenuPage.h suggests, but I want to confirm it in PopPage. A mode 0 call returns early and does not touch the noted place.

A test should enter a fresh page and expect focusedItem 6, pageState MAIN_MENU_COLUMN and no visible sub entry. It should then click Options, enter again and expect focus 11 and selection 5. Clicking sub entry 4 and entering again should give focus 17 and selection 4, with only items 16 and 17 visible among the sub entries. A Back command after the pop-in should then return to row 2 with focus 8. One more case should check that a column click which only closes an open list leaves the noted place as it was.

@@ -4,7 +4,9 @@
  * pageState, which tells whether the column or a sub-list is open, and pageSelection, which is a
  * row counted within that list. Items are reached by fixed index, so the order in which Enter
  * appends them has to match the constants in MainMenu.h. A click opens a sub-list, pushes another
- * page through LeaveFor or asks whether to quit.
+ * page through LeaveFor or asks whether to quit. HandleClicks also notes the clicked entry in
+ * pageMode, which outlasts the InitBase of the next Enter, so that Enter can put the player back on
+ * that entry, with its sub-list open if it is in one.
  */
 #include "game/menu/MenuTexts.h"
 #include "game/menu/MainMenu.h"
@@ -63,6 +65,30 @@
     SUB_QUICK_LOBBIES = 4,
 };
 constexpr int32_t FIRST_LIST_SIZE = 3; // sub entries 0 to 2; the second list is 3 and 4
+
+// A sub-list: the column entry that opens it and its run of sub entries.
+struct SSubList
+{
+    int32_t opener;
+    int32_t first;
+    int32_t count;
+};
+constexpr SSubList ARCADE_SUB_LIST = {ENTRY_ARCADE, SUB_ARCADE, FIRST_LIST_SIZE};
+constexpr SSubList ONLINE_SUB_LIST = {ENTRY_ONLINE, SUB_ONLINE_HUB, MAIN_MENU_SUB_ENTRIES - FIRST_LIST_SIZE};
+
+// The list that a sub entry (0 to 4) belongs to.
+const SSubList& ListOf(int32_t sub)
+{
+    return sub >= SUB_ONLINE_HUB ? ONLINE_SUB_LIST : ARCADE_SUB_LIST;
+}
+
+// The place noted in pageMode, counted in items from the first column entry: 0 to 6 for the column
+// and 7 to 11 for the sub entries. As in HandleClicks, a column entry goes before a sub entry, and
+// -1 stands for none.
+int32_t ReturnPlaceOf(int32_t entry, int32_t sub)
+{
+    return entry >= 0 ? entry : MAIN_MENU_ENTRIES + sub;
+}
 
 const char* TextOf(const char* id)
 {
@@ -186,7 +212,19 @@
     items[MAIN_MENU_FIRST_SUB_ENTRY + SUB_LEADERBOARDS].links[MENU_CMD_DOWN] = MENU_LINK_BLOCKED;
     items[MAIN_MENU_FIRST_SUB_ENTRY + SUB_ONLINE_HUB].links[MENU_CMD_UP] = MENU_LINK_BLOCKED;
 
-    focusedItem = MAIN_MENU_FIRST_ENTRY;
+    // Back to the entry clicked last; a page without a click yet has place 0, the first entry. The
+    // sub entries follow the column in the item order, so one sum gives the focus for both.
+    focusedItem = MAIN_MENU_FIRST_ENTRY + pageMode;
+    if (pageMode >= MAIN_MENU_ENTRIES)
+    {
+        const int32_t sub = pageMode - MAIN_MENU_ENTRIES;
+        const SSubList& list = ListOf(sub);
+        OpenSubList(list.first, list.count, sub);
+    }
+    else
+    {
+        pageSelection = pageMode;
+    }
     loaded = true;
     poppingIn = true;
 }
@@ -220,7 +258,7 @@
         {
             // The selection tells which list is open: with sub entry 4 selected the column returns
             // to row 2, the online entry, and the focus to item 6 + 2 = 8.
-            const int32_t entry = pageSelection >= SUB_ONLINE_HUB ? ENTRY_ONLINE : ENTRY_ARCADE;
+            const int32_t entry = ListOf(pageSelection).opener;
             CloseSubList(entry, MAIN_MENU_FIRST_ENTRY + entry);
             PlayMenuSound(items[MAIN_MENU_FIRST_ENTRY].pressSound);
         }
@@ -264,8 +302,8 @@
 }
 
 // Takes first and selection as sub entry numbers: the online list passes 3 with a count of 2 and
-// shows items 16 and 17. The focus is left alone, as the activateLink set in Enter names the entry
-// it goes to.
+// shows items 16 and 17. The focus is left alone: after a click the activateLink set in Enter names
+// the entry it goes to, and when Enter itself reopens a list it sets the focus directly.
 void SMainMenu::OpenSubList(int32_t first, int32_t count, int32_t selection)
 {
     pageState = MAIN_MENU_SUB_LIST;
@@ -365,19 +403,24 @@
         CloseSubList(0, focusedItem);
         return;
     }
+    // Noted for the next Enter. A click that stays on this page is noted too, which does no harm:
+    // the click that leaves comes later and replaces it.
+    if (entry >= 0 || sub >= 0)
+        pageMode = ReturnPlaceOf(entry, sub);
+
     CMenuControl* control = owner;
     switch (entry)
     {
     case ENTRY_ARCADE:
-        OpenSubList(SUB_ARCADE, FIRST_LIST_SIZE, SUB_ARCADE);
+    case ENTRY_ONLINE:
+    {
+        const SSubList& list = entry == ENTRY_ARCADE ? ARCADE_SUB_LIST : ONLINE_SUB_LIST;
+        OpenSubList(list.first, list.count, list.first);
         // From the next step FollowCursor colours only the sub-list, so without this the opened
         // entry would keep its dark selected colour.
         SetColour(items[MAIN_MENU_FIRST_ENTRY + entry].textColour, LIGHT);
         return;
-    case ENTRY_ONLINE:
-        OpenSubList(SUB_ONLINE_HUB, MAIN_MENU_SUB_ENTRIES - FIRST_LIST_SIZE, SUB_ONLINE_HUB);
-        SetColour(items[MAIN_MENU_FIRST_ENTRY + entry].textColour, LIGHT);
-        return;
+    }
     case ENTRY_CAREER:
         LeaveFor(control->careerGroupMenu);
         return;
